A runner that is set up wrongly mostly fails in silence. Without a body, flicks, drags and the follow routine quietly do nothing. With a lane width of zero or less, a lane change still goes ahead. The one error that exists blames a missing "Borders" layer even when the world has no physics system, is logged once for the whole program, and does not say which runner is affected.

Please report such set-up mistakes, including unusable authored settings at start, with the real cause and the object's name, without flooding the log. Refuse lane changes when the lane width is not positive.

I start from the one error this controller already logs. BorderAhead asks the world for its PhysicsWorld and turns two different situations into the same value: if the system is missing, layer becomes -1, and if the system exists but has no layer named "Borders", layer is also below zero. Both end in the line that tells the reader to name a layer in Settings/Physics. In a world without a physics system that advice is wrong, because naming a layer creates neither a system nor a collider.

The guard around that line causes a second problem. The flag reported is a function-local static, so it is shared by all runners and lives as long as the program. If the first runner checks for borders before any physics system exists, the flag is used up by the misleading line. If a physics system appears later and its settings really lack the layer, nothing is logged. The line also carries no object name, so with several runners in a scene I cannot tell which one to open.

The other failures are silent. In OnJoysticSwap a missing body leads to a bare return, in OnMouseDrag2 the whole step sits inside an if that is skipped, and in StrafeToTargetX the loop simply breaks. From the outside all three look like ignored input. Someone who forgot to assign body, or whose body object was destroyed, has to step through the code to find that out.

The lane width is a different case, because there the code carries on. OnJoysticSwap does not look at lineStep before it computes the current lane and the next one. Lanes are lineStep apart, so with a width of 0 all lanes share one position and a flick has nowhere to go. A negative width mirrors the lanes, so a flick to the right heads left. Neither is a lane change that a caller can have meant.

I want one small reporting function for all of this rather than a separate static flag at each place. It takes the runner and a description of the problem, appends the name of the runner's object, and logs the resulting line only if the same line has not been logged before. A std::set of the lines already written is enough for that. A different cause gives a different line, and so does the same cause on an object with another name, so one report no longer hides another.

The obvious alternative is a flag per runner, stored as a member. That needs a change to the class declaration, and it would still need one flag per problem. Keying on the text avoids both. The price is that two runners with the same object name share one line for the same problem, which I accept because the name in the line leads to the right kind of object anyway. The other price is a string built on every failing call, but only a runner with a broken set-up pays it.

For BorderAhead I split the two causes. A null PhysicsWorld gets its own line, which says that no collider or rigid body has been added. This fits the engine, where the first Rigidbody or Collider adds the system. A missing layer keeps its present wording at the front of the line, so a search of the log for that text still finds it, and only the object name is appended. Both cases still return false, so lanes without borders behave as they do today.

Take two runners named "Runner" and "Rival" in a world whose physics settings have no "Borders" layer. At present the first check logs one line without a name, and every later check by either runner logs nothing. With the new code the first check by each runner logs a line that ends in its own object name, and further checks by the same runner stay quiet. If the world has no physics system at all, each of them gets the line about the missing system instead.

In OnJoysticSwap the lane width has to be tested before CurrentLane is used and before moveToLineNum is assigned. Take lineStep = 0 and a flick with val.x = 1. At present the function passes the body check, reads the current lane, and assigns moveToLineNum to the lane on the right. With the new code it reports the width and returns, moveToLineNum keeps its previous value, and lastSwapStarted stays false because it is cleared at the top. A caller that reads lastSwapStarted then gets the true answer. I write the condition as a negated greater-than, so that NaN is refused as well.

Errors at the moment of use are good, but errors at start are better, because a missing body should not wait for the first flick. The place for the check is Start and not Awake. AddComponent on an active object runs Awake at once, before the calling code can assign body, so a check there would accuse runners that are built correctly in code. Start runs before the first Update, when the fields have normally been filled in. The body message is shared between Start and the three moves, so a runner that never had a body gets one line in total.

The same check can cover the other settings that cannot work. If body is the runner's own object, or lies outside its hierarchy, the separation between forward and sideways motion breaks down. A negative maxStrafeSpeed reverses the bounds of the clamp in OnMouseDrag2. A sprintCoef of zero or less makes a sprint stop the runner or turn it back, and a vectorMove with zero x and z never carries it forward. I only report these and leave the values alone, because guessing a replacement would hide the mistake. The lane width is reported at start only in lane mode, since a runner in free mode makes no lane changes.

The check belongs after RegisterAdminControls. The controls pass their stored values to the fields at once, so a check before that call could complain about a speed that has just been replaced, or miss one that has just arrived. Running it last means it judges the values the runner really starts with. It must also run when showSettingsInAdminPanel is off, so it stands outside that condition. KitRunner is a concrete runner, and if it overrides Start it probably calls the base version, which still has to be checked.

I keep some tolerated cases quiet on purpose. A speed of zero is a legitimate way to hold a runner still, so I do not report it, and a maxStrafeSpeed of exactly zero simply locks the sideways motion. In OnMouseDrag2 the branch for runningUpTo only adds to targetX and needs no body, so the report comes after it. The follow routine reports a missing body itself when it stops.

A test should pin down the refused swap first: with lineStep at 0 and then at a negative value, OnJoysticSwap leaves lastSwapStarted false and moveToLineNum unchanged, while a width of 1 still starts a change when no border is in the way. If the log can be captured, a second test should check that repeated swaps without a body give one line with the object's name, and that two differently named runners give two. Because the set of logged lines lives as long as the program, such tests need distinct object names to stay independent of each other.

@@ -9,6 +9,8 @@
 #include "kit/RunnerCharacterController.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/time/CoroutineScheduler.h"
 #include "engine/input/Input.h"
@@ -33,6 +35,58 @@
     };
     return near(degrees.x) && near(degrees.y) && near(degrees.z);
 }
+
+// Shared by Start and the sideways moves, so that a runner without a body gets one line for it and
+// not one from each place.
+constexpr const char* noBodyProblem =
+    "`body` is not set or its object is gone; the runner cannot move sideways "
+    "(set it to a child of the runner)";
+
+std::string LineStepProblem(float lineStep) {
+    return "`lineStep` is " + std::to_string(lineStep) +
+           "; a lane needs a width above 0, so lane changes are refused";
+}
+
+// Logs a set-up problem with the name of the runner's object. Some callers run every frame, so the
+// same line is logged just once per program run. Another problem, or the same one on an object
+// with another name, makes another line and is still logged.
+void ReportOnce(const RunnerCharacterController& runner, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "RunnerCharacterController: " + problem + " [object \"" + runner.gameObject()->Name() + "\"]";
+    if (!reported.insert(line).second) return;
+    Core::Loggers::Debug::LogError(line.c_str());
+}
+
+// Reports settings that the runner cannot work with. The values are left as they are: a guessed
+// replacement would hide the mistake.
+void CheckSettings(const RunnerCharacterController& runner) {
+    const Engine::GameObject* b = runner.body.Get();
+    if (!b) {
+        ReportOnce(runner, noBodyProblem);
+    } else if (b == runner.gameObject() || !b->transform().IsChildOf(runner.transform())) {
+        // Sideways moves write the body's local position. On the runner itself they would disturb
+        // the forward run, and an object outside its hierarchy would be left behind by it.
+        ReportOnce(runner, "`body` is \"" + b->Name() +
+                               "\", which is not a child of the runner; forward and sideways motion need "
+                               "separate objects");
+    }
+    // The width matters for lane changes, so it is checked in lane mode only. If the mode changes
+    // later, the first swap reports it.
+    if (runner.discreteMove && !(runner.lineStep > 0.0f)) ReportOnce(runner, LineStepProblem(runner.lineStep));
+    // The negated comparisons here also catch NaN.
+    if (!(runner.maxStrafeSpeed >= 0.0f)) {
+        ReportOnce(runner, "`maxStrafeSpeed` is " + std::to_string(runner.maxStrafeSpeed) +
+                               "; it bounds drags to both sides and must not be negative");
+    }
+    if (!(runner.sprintCoef > 0.0f)) {
+        ReportOnce(runner, "`sprintCoef` is " + std::to_string(runner.sprintCoef) +
+                               "; a sprint needs a factor above 0 to move the runner forward");
+    }
+    if (runner.vectorMove.x == 0.0f && runner.vectorMove.z == 0.0f) {
+        ReportOnce(runner, "`vectorMove` has zero x and z; the runner never advances (y is not used)");
+    }
+}
 }  // namespace
 
 bool RunnerCharacterController::canSprint() const { return Engine::Time::GameTime() < endSprintTime; }
@@ -70,17 +124,19 @@
     const Engine::Transform* b = Body();
     if (!b) return false;
     const auto* physics = GetWorld().GetSystem<Engine::PhysicsWorld>();
-    const int layer = physics ? physics->Layers().NameToLayer("Borders") : -1;
+    if (!physics) {
+        // The first collider or rigid body adds the system. Without it there is no border to find,
+        // and naming a layer would not help, so this case has its own message.
+        ReportOnce(*this,
+                   "the world has no physics system, as no collider or rigid body has been added; "
+                   "lanes have no borders");
+        return false;
+    }
+    const int layer = physics->Layers().NameToLayer("Borders");
     if (layer < 0) {
-        // The check runs on every swap and every followed frame, so the missing layer is reported
-        // just once per program run.
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            Core::Loggers::Debug::LogError(
-                "RunnerCharacterController: no physics layer is named \"Borders\"; lanes have no borders "
-                "(name one in Settings/Physics)");
-        }
+        ReportOnce(*this,
+                   "no physics layer is named \"Borders\"; lanes have no borders "
+                   "(name one in Settings/Physics)");
         return false;
     }
     // The ray starts at the body and is one lane long, so it finds a border between this lane and
@@ -94,7 +150,16 @@
     lastSwapStarted = false;
     if (!discreteMove) return;
     Engine::Transform* b = Body();
-    if (!b) return;
+    if (!b) {
+        ReportOnce(*this, noBodyProblem);
+        return;
+    }
+    // With width 0 all lanes lie at the same place, and a negative width sends a right swap to the
+    // left. The negated comparison also refuses NaN.
+    if (!(lineStep > 0.0f)) {
+        ReportOnce(*this, LineStepProblem(lineStep));
+        return;
+    }
     const int current = CurrentLane();
     // An x of exactly 0 goes left, so callers must pass a real direction.
     const int side = val.x > 0.0f ? 1 : -1;
@@ -121,13 +186,16 @@
         targetX += dx;
         return;
     }
-    if (Engine::Transform* b = Body()) {
-        Engine::Vector3 p = b->LocalPosition();
-        // The clamped value is a speed, scaled by the frame time, so a fast drag moves the body by
-        // at most maxStrafeSpeed units per second.
-        p.x += Engine::Mathf::Clamp(dx, -maxStrafeSpeed, maxStrafeSpeed) * Engine::Time::DeltaTime();
-        b->SetLocalPosition(p);
-    }
+    Engine::Transform* b = Body();
+    if (!b) {
+        ReportOnce(*this, noBodyProblem);
+        return;
+    }
+    Engine::Vector3 p = b->LocalPosition();
+    // The clamped value is a speed, scaled by the frame time, so a fast drag moves the body by at
+    // most maxStrafeSpeed units per second.
+    p.x += Engine::Mathf::Clamp(dx, -maxStrafeSpeed, maxStrafeSpeed) * Engine::Time::DeltaTime();
+    b->SetLocalPosition(p);
 }
 
 void RunnerCharacterController::DiscreteMove(bool value) {
@@ -158,7 +226,11 @@
 Engine::Coroutine RunnerCharacterController::StrafeToTargetX() {
     while (runningUpTo && !discreteMove) {
         Engine::Transform* b = Body();
-        if (!b) break;
+        if (!b) {
+            // The routine ends here, and drags go on adding to targetX without any effect.
+            ReportOnce(*this, noBodyProblem);
+            break;
+        }
         Engine::Vector3 p = b->LocalPosition();
         const float wanted = targetX - p.x;
         const float moveOn = Engine::Mathf::Clamp(wanted, -maxStrafeSpeed, maxStrafeSpeed);
@@ -270,6 +342,9 @@
 
 void RunnerCharacterController::Start() {
     if (showSettingsInAdminPanel) RegisterAdminControls();
+    // Checked here and not in Awake, which runs inside AddComponent, before code can set the
+    // fields. It comes after the controls, as they may just have written stored values.
+    CheckSettings(*this);
 }
 
 void RunnerCharacterController::RegisterAdminControls() {
